The colour tests check comparison in stored form only with a strict greater-than. A mistake at the edge of an equality, an inequality, a less-than or a greater-or-equal on bit-packed, run-encoded or raw colours would go unnoticed. Those four comparisons should be tested there as well, with the same proof that nothing is decoded, and a failure should say which query went wrong.

ExpectColorsComparedAsStored builds one block of colours and asserts its encoding. For red, green and blue it then takes the values of points 0, 17, 500 and 999 as constants. Each query it builds contains a literal `>`, and the expected flags come from a literal `>` in C++. That makes twelve queries per encoding, all with the same operator. Comparing on stored values probably means translating the constant into the stored form, where an error of one at the lower or upper end is easy to make. A strict greater-than touches only one of those ends.

The effect shows with a constant of 500 and three points whose component is 499, 500 and 501. At present the helper asks only for `>` and expects false, false, true. If `==` also selected 501, or if `<` also selected 500, no query in this helper would reveal it. With the wider set, `<` must give true, false, false; `>=` must give false, true, true; `==` must give false, true, false; and `!=` must give true, false, true. The constant is always taken from a real point, so `==` has to select at least that point, and an engine that selects nothing cannot pass.

I put the operators in a small table, where each row pairs the operator's text in the query with the same test on plain `std::uint16_t` values. The helper runs through the table for each constant. The alternative is a separate test for each operator, but that would repeat the colour data and the encoding check, and a later encoding could easily miss some operators. Because the loop sits inside the shared helper, whatever calls it gets the full set without changes of its own. The rows need no captured state, so plain function pointers are enough and the table can be `constexpr`.

The two checks that `blocksDecoded` and `bytesDecoded` are zero stay, and they now apply to each operator. They also hold if a block is decided by its least and greatest values, because nothing is decoded in that case either. The comment about the bound has to change: it says that the point is always left out, which is true of `>`, `<` and `!=` but not of `>=` and `==`. With five operators, the failure message also needs more care. I keep the query text in a variable and print it with all three checks, so that a decoding failure names its query too. Today those two checks print no context.

The number of queries per call rises from 12 to 60, each over `kPoints` points in memory, which should be cheap. I leave `<=` out, because I would first have to check that the query language accepts it in this form. The expected flags are still computed directly from `colors`, independently of the engine, so the test remains a comparison with a plain reading of the values.

@@ -69,7 +69,23 @@
   return answer;
 }
 
-/// Asks for each component by itself, with several bounds, and expects that nothing is decoded.
+struct ColorCase {
+  // The operator as it stands in the query text, and the same test on plain values used to compute
+  // the expected flags.
+  const char* comparison;
+  bool (*holds)(std::uint16_t value, std::uint16_t constant);
+};
+
+constexpr ColorCase kColorCases[] = {
+    {">", [](std::uint16_t value, std::uint16_t constant) { return value > constant; }},
+    {">=", [](std::uint16_t value, std::uint16_t constant) { return value >= constant; }},
+    {"<", [](std::uint16_t value, std::uint16_t constant) { return value < constant; }},
+    {"==", [](std::uint16_t value, std::uint16_t constant) { return value == constant; }},
+    {"!=", [](std::uint16_t value, std::uint16_t constant) { return value != constant; }},
+};
+
+/// Asks for each component by itself, with several operators and bounds, and expects that nothing
+/// is decoded.
 void ExpectColorsComparedAsStored(const std::vector<std::uint16_t>& colors,
                                   BlockEncoding encoding) {
   const HandMadeRecipe recipe = OneBlock("DEF_COLOR", kColors, colors);
@@ -79,20 +95,23 @@
   static constexpr const char* kNames[] = {"red", "green", "blue"};
   for (std::size_t k = 0; k < 3; ++k) {
     for (const std::size_t bound : {0, 17, 500, 999}) {
-      // The bound is the point's own value of component k, so with strict > that point is always
-      // left out and the comparison is tested at its edge; 999 takes the last point.
+      // The bound is the point's own value of component k, so each comparison is tested at its
+      // edge: >, < and != leave that point out, >= and == select it; 999 takes the last point.
       const std::uint16_t constant = colors[3 * bound + k];
-      const Answer answer = Ask(
-          made,
-          std::string("#num{type=int}(\"") + kNames[k] + "\", >, " + std::to_string(constant) + ")",
-          kPoints);
-      std::vector<bool> expected(kPoints);
-      for (std::size_t i = 0; i < kPoints; ++i) expected[i] = colors[3 * i + k] > constant;
-      ASSERT_EQ(answer.selected, expected) << kNames[k] << " > " << constant;
-      // No decoded blocks and no decoded bytes show that the comparison worked on the stored
-      // values.
-      EXPECT_EQ(answer.read.blocksDecoded, 0u);
-      EXPECT_EQ(answer.read.bytesDecoded, 0u);
+      for (const ColorCase& asked : kColorCases) {
+        const std::string text = std::string("#num{type=int}(\"") + kNames[k] + "\", " +
+                                 asked.comparison + ", " + std::to_string(constant) + ")";
+        const Answer answer = Ask(made, text, kPoints);
+        std::vector<bool> expected(kPoints);
+        for (std::size_t i = 0; i < kPoints; ++i) {
+          expected[i] = asked.holds(colors[3 * i + k], constant);
+        }
+        ASSERT_EQ(answer.selected, expected) << text;
+        // No decoded blocks and no decoded bytes show that the comparison worked on the stored
+        // values.
+        EXPECT_EQ(answer.read.blocksDecoded, 0u) << text;
+        EXPECT_EQ(answer.read.bytesDecoded, 0u) << text;
+      }
     }
   }
 }
